The choice between a photo's EXIF focal length and the typed `-f` value is only exercised by the camera tests, and these skip when the shared test data is absent. On such a machine, a break in that choice goes unnoticed. We want the EXIF path of `CorrectFile` and `DescribeFiles` checked everywhere. The tests should cover which value each of the automatic, EXIF-only and manual sources uses, a zero EXIF focal length, the block carried into a JPEG, and the `--info` text. Checks that are weaker or staler than the program's contract should be tightened too.

The opening comment of this test file says that the camera tests use a JPEG from the shared test data and skip when that folder or file cannot be found. The other fixture saves a 31 x 20 gradient as a BMP, sets `focalMm` to 4 and sets `focalGiven`. A BMP has no EXIF block, so that fixture can only reach the typed value or the failure that follows when there is none. Without the shared data, no test makes `CorrectFile` read a focal length out of a file.

That gap matters because choosing the focal length decides the whole result. `FocalSource` documents the rules: `Auto` takes the file's EXIF value when it has one and otherwise `-f`, `Exif` takes only the file's value, and `Manual` takes only `-f`. If `Auto` began to prefer the typed value, a run without the shared data would still be green. Even the camera test rests on the idea that the manual value differs from the EXIF one, which shows that something changed but not that the right scale was used.

The remedy is to have the tests write their own photo. The support header already declares `WriteGradientFile`, which takes an EXIF block for a JPEG, and `ExifWithFocal`, which builds a block holding one rational focal length. With both, a small JPEG can state 6.5 mm while the options still hold the typed 4 mm. The alternative is a small camera picture committed next to the tests, but that adds a binary file and says less clearly which number is expected.

I put this in a fixture derived from `CorrectFileTest`, so that it inherits the scratch folder, the options and the error stream. It calls the base `SetUp` and returns early if that has failed fatally. It then writes a 48 x 32 `photo.jpg` and loads it back through `ImageFile` with `KeepExif`. Loading it back is essential because JPEG is lossy: the expected picture must start from the decoded pixels, not from the gradient that went into the encoder.

The outputs of the comparison tests are PNG files, since PNG keeps pixels exactly and an MD5 match is then meaningful. For a 48 x 32 picture the diagonal is about 57.7 pixels, so `PixelScale` gives about 63.7 for 6.5 mm and about 39.2 for 4 mm. These scales are far apart, but the fixture still asserts that the two corrected pictures have different checksums. If they were equal, the tests could not tell which value was used.

With that in place, one test runs the three sources on the same photo. `Auto` and `Exif` must both produce the 6.5 mm picture although 4 mm is typed, and `Manual` must produce the 4 mm picture. The same test then clears the typed value, sets the fine tune to 1.25 and expects the EXIF value scaled by that factor. This shows both that a photo needs no `-f` and that the fine tune is not reserved for typed values.

A zero focal length deserves its own case. `ExifInfo` uses 0 to mean that the block has none, so a block that literally holds 0/1 cannot be told apart from a missing value. `Auto` must therefore fall back to the typed 4 mm. The zero photo has the same size and seed as the first one, so its decoded pixels are the same and the expected picture can be computed from the one already loaded. I leave a zero denominator and negative values out, because the headers do not say what those should give.

The opposite rule belongs with the failures. With `FocalSource::Exif`, a typed 4 mm must not rescue a BMP that has no EXIF value. The contract of `CorrectFile` returns 1 when there is no usable focal length and puts the reason on the error stream. I clear the stream before this case, because it still holds the earlier messages and a non-empty check would otherwise prove nothing. I check only that a reason is present, not its wording, since I have no firm basis for the exact text. The comment there counts five failures and has to say six.

Each of the comparison tests needs the same two values: the checksum of a picture corrected through `LensModel` and `PixelScale`, and the checksum of a written file. The BMP test and the PNG test each spell this out by hand today. Two helper functions at the top, `CorrectedMd5` and `FileMd5`, let both old and new tests state the expectation in one line. For the existing BMP case the arguments stay 4 mm, 31 x 20 and 1.25, which is a scale of about 31.4, so the check keeps its strength.

`FileMd5` has to be careful when a load fails. A refused file may leave its destination in an unspecified state, so the helper records the failure with the reason from `ImageFile::Error` and returns an empty string instead of hashing whatever is there. An empty string cannot equal a real checksum, so the calling comparison fails as well and does not pass by accident.

The test that writes over its own input can be sharpened with the same helper. It concludes that the input was fully read because the new file differs from the source. A half-read picture would differ too, so the inequality does not support that conclusion. Comparing the result with the gradient corrected at 4 mm does support it, and the inequality stays beside it to show that a correction took place.

The camera test also holds a stale explanation. It calls `ReadExif` on the source's block and says that this trims UserComment as the save did. `ReadExif` takes a pointer to const bytes, and its contract says that the payload is only read and that a later save carries it byte for byte. The call therefore has no effect on the comparison. I keep the comparison, correct the comment, and give the call a purpose by checking that the saved block still reads as 135 mm. A tolerance of 0.001 is enough for that value.

The block test without shared data is the small counterpart: the photo is corrected into a JPEG, the result is loaded with `KeepExif`, and its block must equal the one loaded from the input. For `DescribeFiles`, I use the photo, a plain 40 x 24 JPEG without a block, and the BMP from the base fixture. The call should return 0, print three lines in total, and show 6.500 mm for the photo and none for the other two.

Some supporting details follow. Counting the printed lines needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the helpers and the new fixture use them. The `SetUp` comment calls the gradient the only input, which stops being true for a derived fixture, so it has to change. The opening comment should also say that the EXIF tests bring their own JPEG. The camera tests keep their place, since a real camera block is probably much richer than a directory with a single entry.

@@ -3,9 +3,9 @@
  * describes files (DescribeFiles). Each test calls one of them with an Options value and an error
  * stream, then checks the exit code (0 on success, 1 on any failure), the text written to the
  * streams, and the files left in a scratch folder. Written pictures are checked by comparing their
- * MD5 with the MD5 of LensModel().Undistort applied to the same source at PixelScale. The camera
- * tests use a JPEG from the shared test data, and they skip when that folder or file cannot be
- * found.
+ * MD5 with the MD5 of LensModel().Undistort applied to the same source at PixelScale. The EXIF
+ * tests write their own JPEG with a known focal length, so they run everywhere. The camera tests
+ * use a JPEG from the shared test data, and they skip when that folder or file cannot be found.
  */
 #include "apps/fovella-cli/CorrectFile.h"
 #include "codecs/ImageFile.h"
@@ -18,10 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fovella::cli {
 namespace {
+
+// MD5 of `picture` corrected for `focalMm`: what a lossless output of CorrectFile must hold.
+std::string CorrectedMd5(const Image& picture, float focalMm, double fineTune = 1.0)
+{
+    DibImage corrected;
+    const double m = PixelScale(focalMm, picture.Width(), picture.Height(), fineTune);
+    EXPECT_TRUE(LensModel().Undistort(picture, corrected, m));
+    return test::PictureMd5(corrected);
+}
+
+// MD5 of the picture in a file, or "" (and a failure) when it cannot be read.
+std::string FileMd5(const std::string& path)
+{
+    DibImage picture;
+    ImageFile file;
+    if (!file.Load(path, picture, Unknown, 0)) {
+        ADD_FAILURE() << file.Error();
+        return "";
+    }
+    return test::PictureMd5(picture);
+}
 
 class CorrectFileTest : public testing::Test {
 protected:
@@ -29,8 +53,8 @@
     {
         ASSERT_TRUE(source.Create(31, 20, Rgb, SampleU8, BottomUp));
         test::FillGradient(source);
-        // The 31 x 20 gradient saved here is the only input. focalGiven marks focalMm as a typed
-        // value, as -f would; one failure case clears both to show what happens without it.
+        // The 31 x 20 gradient saved here is the input unless a test names another. focalGiven
+        // marks focalMm as a typed value, as -f would; the cases without -f clear both.
         ASSERT_TRUE(SaveBmp(dir.File("in.bmp"), source));
         options.inputs = {dir.File("in.bmp")};
         options.output = dir.File("out.bmp");
@@ -48,13 +72,10 @@
 {
     options.fineTune = 1.25;
     ASSERT_EQ(CorrectFile(options, errors), 0) << errors.str();
-    DibImage written, expected;
-    ASSERT_TRUE(LoadBmp(options.output, written));
     // The expected picture comes from the same remap at the scale derived from 4 mm, the 31 x 20
     // size and the 1.25 fine tune. A matching MD5 therefore shows that CorrectFile applied both
     // the focal length and the fine tune.
-    ASSERT_TRUE(LensModel().Undistort(source, expected, PixelScale(4.0f, 31, 20, 1.25)));
-    EXPECT_EQ(test::PictureMd5(written), test::PictureMd5(expected));
+    EXPECT_EQ(FileMd5(options.output), CorrectedMd5(source, 4.0f, 1.25));
     EXPECT_TRUE(errors.str().empty());
 }
 
@@ -62,13 +83,9 @@
 {
     options.output = dir.File("out.png");
     ASSERT_EQ(CorrectFile(options, errors), 0) << errors.str();
-    DibImage png, expected;
-    ImageFile file;
-    ASSERT_TRUE(file.Load(options.output, png, Unknown, 0)) << file.Error();
     // PNG keeps pixels exactly, so an MD5 match is possible, here with the default fine tune of
     // 1.0.
-    ASSERT_TRUE(LensModel().Undistort(source, expected, PixelScale(4.0f, 31, 20, 1.0)));
-    EXPECT_EQ(test::PictureMd5(png), test::PictureMd5(expected));
+    EXPECT_EQ(FileMd5(options.output), CorrectedMd5(source, 4.0f));
 
     options.output = dir.File("out.JPG");
     options.quality = 100;
@@ -84,8 +101,9 @@
     ASSERT_EQ(CorrectFile(options, errors), 0) << errors.str();
     DibImage written;
     ASSERT_TRUE(LoadBmp(options.inputs[0], written));
-    // The re-read file differs from the source, so the input was fully read before the same path
-    // was written over.
+    // The whole corrected picture is there, so the input was fully read before the same path was
+    // written over.
+    EXPECT_EQ(test::PictureMd5(written), CorrectedMd5(source, 4.0f));
     EXPECT_NE(test::PictureMd5(written), test::PictureMd5(source));
 }
 
@@ -117,9 +135,95 @@
     options.focalMm = 0;
     EXPECT_EQ(CorrectFile(options, errors), 1);
     EXPECT_NE(errors.str().find("give one with -f"), std::string::npos);
-    // Only the input and the junk file written above remain, so none of the five failures wrote
+
+    // When only the EXIF value is asked for, a typed one does not stand in for it.
+    errors.str("");
+    options.focalSource = FocalSource::Exif;
+    options.focalGiven = true;
+    options.focalMm = 4.0f;
+    EXPECT_EQ(CorrectFile(options, errors), 1);
+    EXPECT_FALSE(errors.str().empty());
+    // Only the input and the junk file written above remain, so none of the six failures wrote
     // out.bmp or a partial file.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bmp", "junk.bmp"}));
+}
+
+// A JPEG written here whose EXIF block says 6.5 mm, next to the 4 mm typed in the options.
+class ExifFocalTest : public CorrectFileTest {
+protected:
+    void SetUp() override
+    {
+        CorrectFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        test::WriteGradientFile(dir.File("photo.jpg"), 48, 32, test::ExifWithFocal(13, 2));
+        ImageFile file;
+        ASSERT_TRUE(file.Load(dir.File("photo.jpg"), photo, Unknown, KeepExif)) << file.Error();
+        file.GetExifBlock(block);
+        ASSERT_FALSE(block.empty());
+        // Equal pictures would hide which of the two values was used.
+        ASSERT_NE(CorrectedMd5(photo, 6.5f), CorrectedMd5(photo, 4.0f));
+        options.inputs = {dir.File("photo.jpg")};
+    }
+
+    // Corrects the input with the focal length from `from`; the MD5 of the picture written.
+    std::string CorrectFrom(FocalSource from, const std::string& name)
+    {
+        options.focalSource = from;
+        options.output = dir.File(name);
+        EXPECT_EQ(CorrectFile(options, errors), 0) << errors.str();
+        return FileMd5(options.output);
+    }
+
+    DibImage photo;
+    std::vector<std::uint8_t> block;
+};
+
+TEST_F(ExifFocalTest, TheSourceDecidesBetweenTheExifAndTheTypedValue)
+{
+    EXPECT_EQ(CorrectFrom(FocalSource::Auto, "auto.png"), CorrectedMd5(photo, 6.5f));
+    EXPECT_EQ(CorrectFrom(FocalSource::Exif, "exif.png"), CorrectedMd5(photo, 6.5f));
+    EXPECT_EQ(CorrectFrom(FocalSource::Manual, "manual.png"), CorrectedMd5(photo, 4.0f));
+    // The EXIF value needs no -f beside it, and the fine tune scales it too.
+    options.focalGiven = false;
+    options.focalMm = 0;
+    options.fineTune = 1.25;
+    EXPECT_EQ(CorrectFrom(FocalSource::Auto, "tuned.png"), CorrectedMd5(photo, 6.5f, 1.25));
+}
+
+TEST_F(ExifFocalTest, AZeroFocalLengthCountsAsNone)
+{
+    // The same size and seed as photo.jpg, so the same picture.
+    test::WriteGradientFile(dir.File("zero.jpg"), 48, 32, test::ExifWithFocal(0, 1));
+    options.inputs = {dir.File("zero.jpg")};
+    EXPECT_EQ(CorrectFrom(FocalSource::Auto, "typed.png"), CorrectedMd5(photo, 4.0f));
+}
+
+TEST_F(ExifFocalTest, AJpegCarriesTheBlock)
+{
+    options.output = dir.File("kept.jpg");
+    ASSERT_EQ(CorrectFile(options, errors), 0) << errors.str();
+    ImageFile file;
+    DibImage written;
+    ASSERT_TRUE(file.Load(options.output, written, Unknown, KeepExif)) << file.Error();
+    std::vector<std::uint8_t> kept;
+    file.GetExifBlock(kept);
+    EXPECT_EQ(kept, block);
+}
+
+TEST_F(ExifFocalTest, InfoPrintsOneLinePerFile)
+{
+    test::WriteGradientFile(dir.File("plain.jpg"), 40, 24);
+    options.info = true;
+    options.inputs = {dir.File("photo.jpg"), dir.File("plain.jpg"), dir.File("in.bmp")};
+    std::ostringstream out;
+    EXPECT_EQ(DescribeFiles(options, out, errors), 0) << errors.str();
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    for (const char* line : {"photo.jpg: 48 x 32, JPEG, EXIF focal length: 6.500 mm\n",
+                             "plain.jpg: 40 x 24, JPEG, EXIF focal length: none\n",
+                             "in.bmp: 31 x 20, BMP, EXIF focal length: none\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 // A camera file from the shared test data, FocalLength 135 mm.
@@ -159,11 +263,10 @@
     original.GetExifBlock(before);
     corrected.GetExifBlock(after);
     ASSERT_FALSE(before.empty());
+    // The save carries the block over byte for byte, and it still reads as 135 mm.
+    EXPECT_EQ(after, before);
     std::ostringstream diagnostics;
-    ReadExif(before.data(), before.size(), diagnostics);  // trims UserComment as the save did
-    // The saved block equals the source's block after that trim, so the save carried the EXIF
-    // block over unchanged apart from the trim.
-    EXPECT_EQ(after, before);
+    EXPECT_NEAR(ReadExif(after.data(), after.size(), diagnostics).FocalLength, 135.0f, 0.001f);
     EXPECT_EQ(b.Width(), a.Width());
 
     // The manual value differs from the EXIF one, so the results differ.
